The master edit dialog goes wrong once its first row is finished. When "保   存" is pressed with "保存后继续添加新记录！" ticked and the saved row no longer matches the list's filter, for instance because its category changed, the next row can take its kept values from a neighbouring row or get empty ones. Also, a dialog that is attached again after a button closed it no longer cancels a half-typed row when its window is closed. The next row should carry the values of the row just saved, and closing the window should cancel the pending row after every Attach.

I start with btnSaveClick, because that is where an operator can end up with wrong data. The handler posts the pending row first, then checks the continue box, and only then walks m_kept and reads each field with Value(). The existing comment says that the kept values are read before Append moves to the new row. That is true, but Append is not the only call that can move the cursor. Post runs earlier, and nothing between Post and the loop makes sure that the posted row is still the current one.

A TField getter acts on the current record of its data set, and the cursor runs only over the rows that the filter lets through. The category tree narrows the list to the rows whose filter field holds the chosen category. BindCategory gives the operator a drop-down that writes that same field. So the dialog itself lets a row be moved out of the narrowed view, and posting it probably makes the data set settle on another visible row, or on none.

The vip card dialog is a concrete case, since it binds the category and keeps the field sex. Suppose the list is narrowed to category 3 and holds two rows, the first with sex "男" and the second with "女". The operator opens the first row, sets its category to 4, ticks the continue box and saves. Under the present lines Post succeeds, the row drops out of the view, and the loop then reads "女" from the remaining row. The new row therefore starts with "女", although the row just saved says "男". With the new order the value "男" is read before Post and written to the new row afterwards.

If the moved row was the only one in category 3, the outcome today is less visible but no better. The view is empty after Post, so Value() gives an invalid QVariant. SetValue with an invalid QVariant sets the field to null, and this happens after StampNewRowOf, so it would also wipe a preset that the member had just given that field. Reading before Post keeps the real value in this case too.

The fix is therefore one of order: take the kept values while the typed row is still current, then post. In the Edit and Insert states the getters read the record being typed, so the values are the ones that Post is about to store. The data set has no before-post callback that could change them in between. When the row is not pending, no Post happens, and the values come from the same current row as today.

I considered keeping the present order and returning to the posted row through GetBookmark and GotoBookmark. A bookmark stays valid while its row exists, but the row in question is hidden by the filter, so going back to it would probably fail in exactly the case that matters. Switching the filter off around the read would reach the row, but it would reset the grid and move the cursor for a handful of values. Reading earlier needs neither.

If Post is refused, the handler returns as it does now and the values already read are simply dropped. The next press of the button reads them again, so corrections made in the meantime are picked up. I also take the state of the continue box once, at the top, because the early read and the later branch must agree on it. Without continuing, no kept field is read at all, which matches today.

The order after Post stays as it is: Append, then StampNewRowOf, then the kept values, so a kept field still overrides the member's preset for it. The TField pointers can be held across Post and Append because fields belong to the data set and not to a row. The present loop already relies on that across Append.

The second fault is m_done. Both buttons set it to true, and FormClose skips its cancel when it is true. Attach is written to run more than once, since it deletes the previous binder before it makes a new one, yet it never clears the flag. A dialog that was closed by a button and is then attached again therefore treats closing its window as a button's close.

Take a dialog whose "取   消" has been pressed, so m_done is true. It is attached again, the operator types in an editor, and the data set goes to dsEdit. When the window is closed, the present FormClose sees m_done and does nothing, so the half-typed row stays in dsEdit. That is what the comment in FormClose says must not happen. With m_done cleared in Attach, the same close calls Cancel and the typed change is taken back. The list forms call Attach on a dialog they have just made, so for them the flag is already false and clearing it has no effect.

I could drop the flag from FormClose instead, because after either button the row has normally been posted or cancelled already. The class still declares m_done, though, and it would then be written and never read. Clearing it where a new round begins keeps its meaning and is the smaller change. I do not cancel anything in Attach itself, because the list appends a row for "新 建" before it opens the dialog, and such a cancel would throw that row away.

The test for a pending row is written out in three places: the save, the cancel button and the window close. Since the close now also matters after a second Attach, I want the three to share one definition, so RowPending holds the state test and CancelPendingRow holds the guarded Cancel. CancelPendingRow accepts a null data set, because Data() returns nullptr before Attach and both callers may run then. ReadKept and WriteKept hold the two halves of the old loop, which leaves the order in btnSaveClick easy to read. All four are local to this source file, so the class declaration needs no change.

The comments have to follow. The opening comment should say why the values are read before the post and that Attach clears m_done. BindCategory deserves a remark too, because the drop-down is the reason a post can hide the row, and that connection is not obvious when someone later reorders btnSaveClick.

A test should narrow a list to one category, change the category of one of two rows with different kept values, save with the continue box ticked, and expect the new row to hold the saved row's value. A second case should use a single row, so that the view is empty after Post. A third should press "取   消", attach again, put the row into editing, close the window and expect dsBrowse with the old value back. A save without a category change should still carry its kept values, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * constructor only lays out the body, the continue box and the buttons; Attach must run before
  * anything else works, since it makes the record binder over the list's own data set, lets the
  * member bind its editors and sets the captions. "保   存" posts the row, then either closes with
- * mrOk or appends a new row carrying the kept values. "取   消" and closing the window both cancel a
- * pending edit or insert, and m_done tells a button's close from the window's.
+ * mrOk or appends a new row carrying the kept values. Those are read before the post, because a
+ * posted row that the list's filter no longer lets through stops being the current one. "取   消"
+ * and closing the window both cancel a pending edit or insert. m_done tells a button's close from
+ * the window's, and Attach clears it, so that a dialog attached again starts like a new one.
  */
 #include "ufrmMasterEdit.h"
 
@@ -20,8 +22,48 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The kept fields, each with the value it had in the row being saved.
+using TKeptValues = QList<QPair<TField*, QVariant>>;
+
+// Whether the current row is still being typed, that is, neither posted nor cancelled.
+bool RowPending(const TPClientDataSet* ds)
+{
+    return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// Takes back the row being typed, if there is one. `ds` may be nullptr (before Attach).
+void CancelPendingRow(TPClientDataSet* ds)
+{
+    if (ds && RowPending(ds))
+        ds->Cancel();
+}
+
+// Reads the named fields of the current row. Names without a field are skipped.
+TKeptValues ReadKept(const TPClientDataSet* ds, const QStringList& names)
+{
+    TKeptValues values;
+    for (const QString& name : names)
+        if (TField* f = ds->FindField(name))
+            values.append({f, f->Value()});
+    return values;
+}
+
+// Writes the values into the same fields of the row that is current now.
+void WriteKept(const TKeptValues& values)
+{
+    for (const auto& [field, value] : values)
+        field->SetValue(value);
+}
+
+} // namespace
 
 TfrmMasterEdit::TfrmMasterEdit(QWidget* owner)
     : TfrmBase(owner)
@@ -52,6 +94,9 @@
 void TfrmMasterEdit::Attach(TfrmMasterList* list)
 {
     m_list = list;
+    // No button has finished the row the dialog is attached to now, whatever happened to an
+    // earlier one, so closing the window has to cancel it.
+    m_done = false;
     setWindowTitle(list->TitleLabel()->text() + QStringLiteral("_编辑"));
     // Attach may run again; the previous binder, or nullptr on the first call, is deleted before
     // the new one is made.
@@ -103,6 +148,8 @@
 
 void TfrmMasterEdit::BindCategory(QComboBox* box)
 {
+    // The category tree filters the list by this same field, so a choice made here can take the
+    // row out of the narrowed list as soon as it is posted (see btnSaveClick).
     QString category = m_list->GetParam(QStringLiteral("filterfield"));
     if (category.isEmpty())
         category = QStringLiteral("child_id");
@@ -120,25 +167,23 @@
     TPClientDataSet* ds = Data();
     if (!ds)
         return;
-    if (ds->State() == dsEdit || ds->State() == dsInsert)
-        if (!ds->Post())
-            return;
+    // Kept values are read while the typed row is still the current one. Post can already move the
+    // cursor: a row that no longer matches the list's filter leaves the visible rows, and its
+    // fields would then read a neighbour, or null when no row is left.
+    const bool more = m_continue->isChecked();
+    const TKeptValues kept = more ? ReadKept(ds, m_kept) : TKeptValues();
+    if (RowPending(ds) && !ds->Post())
+        return;
     // Without continuing, the posted row stays in the list until the list's "保 存" sends it.
-    if (!m_continue->isChecked()) {
+    if (!more) {
         m_done = true;
         SetModalResult(mrOk);
         return;
     }
-    // Kept values are read before Append moves to the new row. Names without a field are skipped.
-    QList<QPair<TField*, QVariant>> values;
-    for (const QString& name : m_kept)
-        if (TField* f = ds->FindField(name))
-            values.append({f, f->Value()});
     ds->Append();
     m_list->StampNewRowOf(ds);
     // These are written after StampNewRowOf, so a kept field overrides the member's preset for it.
-    for (const auto& [field, value] : values)
-        field->SetValue(value);
+    WriteKept(kept);
     m_binder->Refresh();
     if (m_focus)
         m_focus->setFocus();
@@ -146,17 +191,17 @@
 
 void TfrmMasterEdit::btnCancelClick()
 {
-    if (TPClientDataSet* ds = Data(); ds && (ds->State() == dsEdit || ds->State() == dsInsert))
-        ds->Cancel();
+    CancelPendingRow(Data());
     m_done = true;
     SetModalResult(mrCancel);
 }
 
 void TfrmMasterEdit::FormClose(QCloseEvent* event)
 {
-    // Closing the window is "取   消": a half-typed row does not stay behind unnoticed.
+    // Closing the window is "取   消": a half-typed row does not stay behind unnoticed. After a
+    // button's close the row is already posted or cancelled, and m_done says so until the next
+    // Attach.
     if (!m_done)
-        if (TPClientDataSet* ds = Data(); ds && (ds->State() == dsEdit || ds->State() == dsInsert))
-            ds->Cancel();
+        CancelPendingRow(Data());
     TfrmBase::FormClose(event);
 }
